The tests of the "Extras" commands repeat the same pad start in every case. They also check what a command said by its position in one message list that grows over the whole test. A reader has to count the earlier messages to know which command an index like 1 belongs to, and a stray message shows up only several commands later. Please simplify these tests so that the pad start is written once and each command's messages are checked beside that command. Every present check must keep its strength, and the program itself stays as it is.

The four ExtrasCommands tests all use the Evening fixture, and today that fixture only attaches the fake skin to the program's services. Each test therefore begins with the same two statements, a default-constructed Evening and a call of newPad, with 4 players in three tests and 6 in the fourth. No test uses an Evening without a pad, so the pad belongs in the fixture.

The second repetition costs the reader more. Every command runs through frm0_MenuEvent(t.p, ...), and its messages land in t.dialogs.messages, which keeps growing until the test ends. A check on the second or third command has to know how many messages came before it, so the indices and sizes in the assertions describe the history of the test and not the command under test.

PdfNotOfferedOrFailedAsksForNoFile shows this well. It runs CMD_PDF once with pdfWriter false and once with pdf set to nullopt, and only then asserts that the list holds 2 messages. Entry 0 must be PDF_NOT_OFFERED and entry 1 must be PDF_FAILED. The reader has to match those positions to the two runs above, and nothing in the assertions states which run produced which text.

In the new form the first run yields a list of size 1 whose entry 0 is PDF_NOT_OFFERED with the caption "PDF-Export". The second run yields another list of size 1 whose entry 0 is PDF_FAILED. The same two messages are required, but each stands directly after the command that causes it. The checks that no sheet is drawn and that no save preset is recorded stay where they are.

I give Evening a constructor that takes the number of players, attaches the fake and then starts the pad. The order matters, because today the fake is in place before newPad runs, and the tests should keep meeting the program in that state. I make the constructor explicit, since a bare number should not turn into a test program by accident. The entries stay in the tests, because they differ and are wrapped in ASSERT_TRUE.

I also give Evening a member function, choose, that runs one menu command and returns the messages. It takes them out of the dialogs' record with std::exchange, which leaves an empty list for the next command. That is one statement, with no counter to keep in the fixture. std::exchange comes from the utility header, so I include that header directly and do not rely on another one to bring it in.

One alternative is to clear the list before running the command and read it afterwards. That would be weaker than the present tests. The check for an empty list after the first settlement covers everything since start-up, including newPad and enterPair, and clearing first would silently discard a message shown during that preparation. When the list is emptied after the command, such a message is handed to the next command's check and makes it fail.

Another alternative is to remember the list's size before the command and return only the tail. It has the same hole for messages shown between two commands, and it needs iterator arithmetic as well. I also consider leaving the list alone and adding only a shorthand for frm0_MenuEvent, but that would shorten the lines without removing the counting, which is the real nuisance here.

Because the returned list is the only place where the messages remain, a test that ignores it would lose them. I mark choose as nodiscard, so the compiler points at a call whose result is dropped. Commands that should stay silent are then written as an expectation that the returned list is empty. The dialogs' other records, such as savePresets and saveExtensions, still accumulate, and so does extras.shown, so the assertions on those need no change.

I have to be sure that every new expectation of silence follows from what is checked today. In the statistics test the list must hold exactly 1 message after the missing folder, and entry 0 must contain "wurde nicht gefunden". The chart, the print, the cancelled folder dialog and the successful statistics all come earlier, so a message from any of them would already break that check. In the PDF and CSV test, the empty list after the cancelled CSV covers the three commands up to that point.

The gain shows when something goes wrong. Suppose CMD_CHART showed one unexpected message. Under the present lines the first assertion on messages comes after the missing folder, where it finds 2 and not 1, and the test stops far from the cause. Under the new lines the expectation on the CMD_CHART line itself fails, the test carries on, and the later commands are still judged on their own messages.

The refused settlement needs some care. Today the test reads messages.back() and compares its text with SETTLEMENT_REFUSED and its caption with "Kartotrix", but it never states how many messages that step shows. I do not want to claim a count that the present checks do not establish, so I keep reading the last message of the returned list. Since that list now starts empty for each command, back() on it would be undefined if nothing were said, and an ASSERT_FALSE on empty() guards against that.

For the folder without an evening, the present lines expect 2 messages and look at entry 1 for NO_EVENINGS and the caption "Statistik". The new lines expect 1 message and look at entry 0. The requirement is the same, because the first of the two has already been returned by the command before. The checks on busyDepth and on the size of extras.shown keep their values of 0 and 1.

Nothing outside these tests is affected, as the fixture sits in the file's unnamed namespace and the shared TestProgram and FakeDialogs stay as they are. What the tests should go on pinning down is the same as before: which texts appear, under which captions where those are checked, and which commands say nothing. The only addition is that each of these facts is now tied to a single command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "io/PadFile.h"
 #include "io/Statistics.h"
@@ -39,11 +40,21 @@
     bool offersPdf() const override { return pdfWriter; }
 };
 
-// Attaches the fake to the program's services in the constructor, so each test starts with it in
-// place.
+// An open pad for the given number of players. The fake is attached to the program's services
+// before the pad starts, so each test has both in place.
 struct Evening : TestProgram {
+    using Messages = std::vector<test::FakeDialogs::Message>;
     FakeExtras extras;
-    Evening() { p.services.extras = &extras; }
+    explicit Evening(int players) {
+        p.services.extras = &extras;
+        newPad(p, players);
+    }
+    // Runs a menu command and takes out the messages shown since the last one. A message shown
+    // while a test prepares its pad goes to the next command, so that none is lost unseen.
+    [[nodiscard]] Messages choose(int command) {
+        frm0_MenuEvent(p, command);
+        return std::exchange(dialogs.messages, {});
+    }
 };
 
 TEST(ExtrasMenu, StandsBeforeTheHelpMenuAndWaitsForAPad) {
@@ -191,19 +202,16 @@
 }
 
 TEST(ExtrasCommands, SettlementIsShownOrRefused) {
-    Evening t;
-    newPad(t.p, 4);
+    Evening t(4);
     ASSERT_TRUE(enterPair(t.p, 1, 2, 3));
-    frm0_MenuEvent(t.p, CMD_SETTLEMENT);
+    EXPECT_TRUE(t.choose(CMD_SETTLEMENT).empty());
     EXPECT_EQ(t.extras.shown, std::vector<std::string>{"settlement"});
-    EXPECT_TRUE(t.dialogs.messages.empty());
 
     // Without a window of its own the skin gets the text.
     t.p.services.extras = nullptr;
-    frm0_MenuEvent(t.p, CMD_SETTLEMENT);
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_NE(t.dialogs.messages[0].text.find("Spieler 3 zahlt Spieler 1 0,15 \xE2\x82\xAC"),
-              std::string::npos);
+    auto said = t.choose(CMD_SETTLEMENT);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find("Spieler 3 zahlt Spieler 1 0,15 \xE2\x82\xAC"), std::string::npos);
 
     // A pad whose totals do not add up: "Umsatz: Fehler" and no settlement.
     t.p.services.extras = &t.extras;
@@ -212,24 +220,24 @@
     t.p.pad.gameTable[1][2] = 4;
     rebuildPad(t.p);
     ASSERT_EQ(t.p.ui.status(4), "Umsatz: Fehler");
-    frm0_MenuEvent(t.p, CMD_SETTLEMENT);
+    said = t.choose(CMD_SETTLEMENT);
     EXPECT_EQ(t.extras.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages.back().text, SETTLEMENT_REFUSED);
-    EXPECT_EQ(t.dialogs.messages.back().caption, "Kartotrix");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back().text, SETTLEMENT_REFUSED);
+    EXPECT_EQ(said.back().caption, "Kartotrix");
 }
 
 TEST(ExtrasCommands, PdfAndCsvGoThroughTheirDialogAndReplaceFile) {
-    Evening t;
-    newPad(t.p, 4);
+    Evening t(4);
     ASSERT_TRUE(enterPair(t.p, 1, 2, 3));
     // The save dialog's answers are used in order: the PDF, the CSV, an empty answer standing for
     // cancel, and a path in a folder that does not exist.
     t.dialogs.saveAnswers = {t.file("blatt.pdf"), t.file("tabelle.csv"), "",
                              t.file("fehlt/tabelle.csv")};
-    frm0_MenuEvent(t.p, CMD_PDF);
+    EXPECT_TRUE(t.choose(CMD_PDF).empty());
     EXPECT_EQ(test::fileBytes(t.file("blatt.pdf")), t.extras.pdf);
     EXPECT_EQ(t.extras.sheet->totals, (std::vector<std::string>{"3", "3", "-3", "-3"}));
-    frm0_MenuEvent(t.p, CMD_CSV);
+    EXPECT_TRUE(t.choose(CMD_CSV).empty());
     // Each save dialog records its extension and preset file name, one pair per command.
     EXPECT_EQ(t.dialogs.saveExtensions, (std::vector<std::string>{"pdf", "csv"}));
     EXPECT_EQ(t.dialogs.savePresets, (std::vector<std::string>{"karto.pdf", "karto.csv"}));
@@ -237,13 +245,11 @@
     ASSERT_TRUE(csv);
     EXPECT_EQ(std::string(csv->begin(), csv->begin() + 3), "\xEF\xBB\xBF");
 
-    frm0_MenuEvent(t.p, CMD_CSV);  // cancelled: nothing written, nothing said
-    EXPECT_TRUE(t.dialogs.messages.empty());
-    frm0_MenuEvent(t.p, CMD_CSV);  // a folder that does not exist
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(t.dialogs.messages[0].text.rfind("Fehler beim CSV-Export. Die Datei \xE2\x80\x9E", 0),
-              0u)
-        << t.dialogs.messages[0].text;
+    EXPECT_TRUE(t.choose(CMD_CSV).empty());  // cancelled: nothing written, nothing said
+    const auto said = t.choose(CMD_CSV);     // a folder that does not exist
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text.rfind("Fehler beim CSV-Export. Die Datei \xE2\x80\x9E", 0), 0u)
+        << said[0].text;
     // A failed export leaves no file behind.
     EXPECT_FALSE(test::fileExists(t.file("fehlt/tabelle.csv")));
 }
@@ -251,31 +257,30 @@
 // A skin without a PDF writer points to printing; a document that could not
 // be made is reported. Neither asks for a file name.
 TEST(ExtrasCommands, PdfNotOfferedOrFailedAsksForNoFile) {
-    Evening t;
-    newPad(t.p, 4);
+    Evening t(4);
     t.extras.pdfWriter = false;
     // Without a PDF writer, the command reports that and never builds the sheet.
-    frm0_MenuEvent(t.p, CMD_PDF);
+    auto said = t.choose(CMD_PDF);
     EXPECT_FALSE(t.extras.sheet);  // not even drawn
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, PDF_NOT_OFFERED);
+    EXPECT_EQ(said[0].caption, "PDF-Export");
     t.extras.pdfWriter = true;
     t.extras.pdf = std::nullopt;
     // When the PDF cannot be made, the failure is reported before any file name is asked for.
-    frm0_MenuEvent(t.p, CMD_PDF);
+    said = t.choose(CMD_PDF);
     EXPECT_TRUE(t.dialogs.savePresets.empty());
-    ASSERT_EQ(t.dialogs.messages.size(), 2u);
-    EXPECT_EQ(t.dialogs.messages[0].text, PDF_NOT_OFFERED);
-    EXPECT_EQ(t.dialogs.messages[0].caption, "PDF-Export");
-    EXPECT_EQ(t.dialogs.messages[1].text, PDF_FAILED);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].text, PDF_FAILED);
 }
 
 TEST(ExtrasCommands, ChartPrintAndStatisticsReachTheSkin) {
-    Evening t;
-    newPad(t.p, 6);
+    Evening t(6);
     ASSERT_TRUE(enterPair(t.p, 2, 3, 4));
-    frm0_MenuEvent(t.p, CMD_CHART);
+    EXPECT_TRUE(t.choose(CMD_CHART).empty());
     ASSERT_TRUE(t.extras.chart);
     EXPECT_EQ(t.extras.chart->series.size(), 6u);
-    frm0_MenuEvent(t.p, CMD_PRINT);
+    EXPECT_TRUE(t.choose(CMD_PRINT).empty());
     ASSERT_TRUE(t.extras.sheet);
     // With six players the sheet has 39 rows, and row 0 lists the game's pair as "2 / 3".
     EXPECT_EQ(t.extras.sheet->rows.size(), 39u);
@@ -285,25 +290,25 @@
     EXPECT_EQ(t.extras.sheet->date, "Montag, 7. Dezember 2026 \xC2\xB7 Beginn 20:00 Uhr");
 
     // With no folder answer queued, the dialog counts as cancelled and nothing is shown.
-    frm0_MenuEvent(t.p, CMD_STATISTICS);  // the folder dialog was cancelled
+    EXPECT_TRUE(t.choose(CMD_STATISTICS).empty());  // the folder dialog was cancelled
     EXPECT_TRUE(t.extras.shown.empty());
     t.dialogs.folderAnswers = {t.folder, t.file("gibt-es-nicht")};
-    frm0_MenuEvent(t.p, CMD_STATISTICS);
+    EXPECT_TRUE(t.choose(CMD_STATISTICS).empty());
     EXPECT_EQ(t.extras.shown, std::vector<std::string>{t.folder});
-    frm0_MenuEvent(t.p, CMD_STATISTICS);
-    ASSERT_EQ(t.dialogs.messages.size(), 1u);
-    EXPECT_NE(t.dialogs.messages[0].text.find("wurde nicht gefunden"), std::string::npos);
+    auto said = t.choose(CMD_STATISTICS);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find("wurde nicht gefunden"), std::string::npos);
     // The busy depth is back to 0 even after the failed folder, so each busy start is matched by
     // an end.
     EXPECT_EQ(t.host.busyDepth, 0);
     // A folder without an evening says so instead of showing an empty table.
     std::filesystem::create_directory(t.file("leer"));
     t.dialogs.folderAnswers = {t.file("leer")};
-    frm0_MenuEvent(t.p, CMD_STATISTICS);
+    said = t.choose(CMD_STATISTICS);
     EXPECT_EQ(t.extras.shown.size(), 1u);
-    ASSERT_EQ(t.dialogs.messages.size(), 2u);
-    EXPECT_NE(t.dialogs.messages[1].text.find(NO_EVENINGS), std::string::npos);
-    EXPECT_EQ(t.dialogs.messages[1].caption, "Statistik");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find(NO_EVENINGS), std::string::npos);
+    EXPECT_EQ(said[0].caption, "Statistik");
 }
 
 // The date comes from a stamp in the file name first, then from the file's change time, then from
